When the tray panel is open and its content grows or shrinks, it stays at the position worked out when it opened. With a taskbar at the bottom of the screen this goes wrong: a growing panel runs down over the taskbar and can leave the screen, and a shrinking one leaves a gap above its icon. While it is open, the panel should stay beside the icon or pointer position it was opened at as its size changes. Where it opens must not change, and Wayland sessions, where the compositor places windows, should behave as they do now.

placePanelNear works out one position from the icon rectangle, the usable area of the screen and the panel's width and height at that moment, then calls setPosition. togglePanelAt calls it on the way to opening the panel. Nothing in that calculation is kept, so the position is only right for the size the panel has at that instant.

The panel's size is not constant, though. holdFixedSizeOfContent is documented as following the content as it grows and shrinks, and on other platforms the QML probably binds the window height to its content in the same way. A window that changes height keeps its top edge, so all the growth goes downwards. That suits a panel hanging below a top bar, but not one standing above a bottom taskbar, where the bottom edge is the one that should stay put.

Take a usable area of 1920 by 1040 at the origin, whose bottom() is 1039, and an icon of 24 by 24 at (1700, 1045). The icon is in the lower half, so y starts as icon.top() - 6 - height. For a height of 400 that is 639, and the clamp lowers it to 1039 - 8 - 400, which is 631. The last row of the panel is 1030. If the content then grows to 520, the present code leaves y at 631 and the last row becomes 1150, which is 111 rows below the usable area. If it shrinks to 300 instead, the last row is 930 and a gap of 100 rows opens up.

With the position worked out again for the new size, a height of 520 gives 511 and a height of 300 gives 731. The last row is 1030 in both cases, the same as at opening. The side of the icon depends only on the icon and the usable area, so a size change alone cannot make the panel jump from above the icon to below it. For a panel too tall to fit, the upper bound of the clamp falls back to area.top() + 8, so the top stays reachable just as it does at opening.

I split the calculation into two file-local functions. panelAnchor decides what the panel opens beside, and panelPosition turns that rectangle and a size into a point. The arithmetic, including the clamps and the fallback screen, stays as it is, so the opening position does not change. The centre of a one-pixel rectangle is that pixel, so looking up the screen from the anchor's centre gives the same answer as the present lookup from the pointer.

The anchor has to be settled once, at opening. When the tray reports no valid geometry, the present code uses QCursor::pos(). Simply calling placePanelNear again on every resize would read the pointer again, and by then the user has probably moved it onto a button in the panel. The panel would then chase the pointer. Keeping the resolved rectangle avoids that.

Something must hold that rectangle while the panel is open. A member of DesktopInterface would work, but it would mean changing the class declaration for state that only matters during one opening. A small file-local QObject, PanelFollower, fits better. It is a child of the panel window, holds the anchor, listens for size changes and disposes of itself when the panel hides. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc.

Moving the window directly from heightChanged is tempting but risky. QWindow::setPosition passes the window's current size along with the new position. If the content has already asked for another height and the window system has not confirmed it yet, the move would ask for the older height again, and the two requests could undo each other. I therefore restart a single-shot timer of 30 ms on every width or height change and move the panel once the size has come to rest. An animated height causes one move at the end, and the short delay is a fair price for that.

There is no feedback loop. The follower reacts to size and never to position, so a window manager that adjusts the placement does not provoke another move. When the calculated point equals the current one, setPosition has nothing to do. The timer runs only after a change, so an open panel at rest causes no wake-ups.

Hiding needs some care because deleteLater may take effect late, for example while a modal dialog runs its own event loop. If the panel were reopened in that time, an old follower could pull it towards the previous anchor. On hiding, the follower therefore stops its timer and disconnects from the window before it schedules its deletion. Each opening creates a fresh follower, and if the window is destroyed first, the follower goes with it as its child.

On Wayland togglePanelAt skips placePanelNear altogether, so no follower exists there and the compositor stays in charge. I only extend the comment at that check, because the call now covers resizing as well as opening. The file also uses std::clamp and std::max without including <algorithm>, and since the new function relies on both, I include the header directly.

A test should open the panel with an icon rectangle near the bottom of the screen, change the height, wait a little longer than the timer, and check that the bottom edge has not moved, both for growing and for shrinking. A second case should pass an invalid rectangle, move the pointer after opening, and check that a resize still uses the original spot. A third should hide the panel, resize it and check that its position stays put. Opening it again with a different rectangle and resizing should then follow only the new one.

@@ -11,6 +11,7 @@
 #include "ui/WaylandWindows.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <QCursor>
 #include <QDir>
@@ -56,6 +57,63 @@
                 .arg(window->flags().testFlag(Qt::WindowStaysOnTopHint) ? 3 : 0));
     }
     QPointer<DesktopInterface> m_ui;
+};
+
+// What the panel opens beside: the icon, or the pointer where the tray does
+// not tell where its icon is.
+QRect panelAnchor(const QRect& iconGeometry)
+{
+    return iconGeometry.isValid() ? iconGeometry : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// Where a panel of `size` goes beside `icon`, within the usable area of the icon's screen.
+QPoint panelPosition(const QRect& icon, const QSize& size)
+{
+    QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    // Below an icon in the top half of the screen, above one in the bottom half.
+    int y = icon.center().y() < area.center().y() ? icon.bottom() + 6 : icon.top() - 6 - size.height();
+    int x = icon.center().x() - size.width() / 2;
+    x = std::clamp(x, area.left() + 8, std::max(area.left() + 8, area.right() - 8 - size.width()));
+    y = std::clamp(y, area.top() + 8, std::max(area.top() + 8, area.bottom() - 8 - size.height()));
+    return QPoint(x, y);
+}
+
+// Keeps the open panel beside `icon` while its content grows and shrinks.
+// Lives until the panel hides; the next opening makes a new one.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QQuickWindow* panel, const QRect& icon)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_icon(icon)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { place(); });
+        connect(panel, &QWindow::widthChanged, this, [this] { m_settled.start(); });
+        connect(panel, &QWindow::heightChanged, this, [this] { m_settled.start(); });
+        connect(panel, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                return;
+            // The deletion may wait for a dialog's event loop: let go of the panel now.
+            m_settled.stop();
+            disconnect(m_panel, nullptr, this, nullptr);
+            deleteLater();
+        });
+    }
+    void place() { m_panel->setPosition(panelPosition(m_icon, m_panel->size())); }
+
+private:
+    // A move carries the window's current size along; made while a resize is
+    // still under way it would undo it, so the size has to rest this long first.
+    static constexpr int settleMs = 30;
+
+    QQuickWindow* m_panel; // the parent
+    QRect m_icon;
+    QTimer m_settled;
 };
 
 } // namespace
@@ -295,7 +353,8 @@
         hidePanel();
         return;
     }
-    // A Wayland client cannot place its windows: the compositor does.
+    // A Wayland client cannot place its windows, neither as they open nor as
+    // they change size: the compositor does.
     if (!isWaylandPlatform())
         placePanelNear(iconGeometry);
     // How long a click takes to show something; the bench reads this line.
@@ -339,19 +398,10 @@
 
 void DesktopInterface::placePanelNear(const QRect& iconGeometry)
 {
-    const QPoint anchor = iconGeometry.isValid() ? iconGeometry.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    const QSize size(m_panel->width(), m_panel->height());
-    const QRect icon = iconGeometry.isValid() ? iconGeometry : QRect(anchor, QSize(1, 1));
-    // Below an icon in the top half of the screen, above one in the bottom half.
-    int y = icon.center().y() < area.center().y() ? icon.bottom() + 6 : icon.top() - 6 - size.height();
-    int x = icon.center().x() - size.width() / 2;
-    x = std::clamp(x, area.left() + 8, std::max(area.left() + 8, area.right() - 8 - size.width()));
-    y = std::clamp(y, area.top() + 8, std::max(area.top() + 8, area.bottom() - 8 - size.height()));
-    m_panel->setPosition(x, y);
+    // The anchor is settled here, once: the pointer has moved on by the time
+    // the panel changes its size. The panel owns the follower.
+    auto* follower = new PanelFollower(m_panel, panelAnchor(iconGeometry));
+    follower->place();
 }
 
 void DesktopInterface::openSettings()
